The rate table tests prove the rows for clock-driven receivers only at an 80 MHz sample clock, and they take the expected rates from the same calculation that supplies the rows. They say nothing about a clock that could not be read, or about which models count as SDR-14 family. Extend the tests to hold the first, fifth and last rows to fixed rates at several clocks, cover an unread clock, check the family answer for the listed models, and add edge cases for row text and the saved row. A wrong rate or selection would otherwise go unnoticed. Program behaviour must stay unchanged.

The weak point is the loop over the models that `isAfeDri` accepts. It asks `rowsFor` for the list at a clock of 80000000, requires six rows, and compares `rows[0]` and `rows[4]` with `QString::number(ascp::computeAfeDriSampleRate(...))` for requests of 80000 and 500000. The expected value is itself computed by program code, and `rowsFor` probably calls the same function. If that arithmetic drifts, both sides of the comparison move together and the check still passes.

The fix for that is to write the expected rates as literals. The declared rule is that the clock is divided by the multiple of 4 nearest to clock over request, with a halfway case going down and the fraction dropped. For a clock of 80000000 the quotients are 1000 and 160. Both are already multiples of 4, so the rows must read "80000" and "500000".

That clock alone is a poor witness, because a plain division without any rounding to a multiple of 4 gives the same two answers. I therefore want clocks that do not divide evenly, and the neighbouring `clockMHzText` checks already use two suitable ones, 76800000 and 66666667.

With 76800000 and a request of 500000 the quotient is 153.6. The nearest multiple of 4 is 152, and 76800000 / 152 is 505263.157..., so the fifth row must be "505263". The first row stays "80000", because 76800000 / 80000 is exactly 960. Today neither value is checked, so a divisor of 153 or 156 would pass unnoticed.

With 66666667 both rows depend on the rounding. The divisors are 832 and 132, which give 80128.2... and 505050.507.... The second value is the useful one: dropping the fraction gives "505050", while rounding to the nearest integer would give "505051". This clock therefore pins the truncation as well as the choice of divisor.

The last row of these lists also goes unchecked. The loop asserts that there are six rows but never looks at `rows[5]`. The common rate is documented to end every list, and the model table in the same file shows it as "55555.556", so I compare the sixth row with that text at all three clocks.

A clock that could not be read is passed as 0, and the declared contract is that such a model then gets no row of its own. What remains is the common row alone. This case matters to a user because a saved index of 4, valid in the six-row list, no longer exists in a list of one. I check the list and then pass its size to `rowToSelect`, which must answer 0. Before this, `rowsFor` is called with 80000000 in both loops and never with 0.

I put these checks into two small helpers, `expectClockRows` and `expectUnreadClock`, and call them from the existing loop. The alternative is a separate test with its own list of model names, but then the two lists could drift apart. With the helpers, every spelling in the loop, the lower-case one included, goes through the same clocks. Each helper takes the name as `const char *`, so a failure message can stream it directly. The `ASSERT_EQ` on the row count protects the indexing that follows, and it is legal there because the helper returns void. The existing comparisons with `computeAfeDriSampleRate` stay, since they still tie the table to the codec.

The model table needs one more field. `isSdr14Family` decides which receivers have their rate fixed by the AD6620 load, yet the checks around the table only compare rows. Two equal common rows do not prove that the predicate agrees. I give `Case` a `sdr14Family` member that defaults to false and set it to true for the first two entries, one of which is written in lower case. The loop then compares the predicate for each entry, including the empty name and the name with a trailing space. The clock-driven models get the opposite check in their own loop.

The same table loop can also show that the clock is irrelevant to these other models. I run each entry at 80000000 and at 0 and expect identical rows. If the handling of an unread clock were applied before the model is examined, an entry with six rows would shrink to one at clock 0, and this check would catch it.

The remaining cases concern reading rows back and selecting one. `wholeHz` is declared to give 0 for text that is not a number, so I check that beside the existing lines. I also compare the number read from `sdrPlayRows().first()` with `kSdrPlayRateHz`, because the text "62500" and the constant are two statements of one rate. For `rowToSelect`, a one-row list must keep index 0 and turn index 1 into 0, and an empty list must give -1 for a saved 3 or -1 as well as for 0. The saved index is 64 bits wide, so 4294967299, which is 2^32 + 3, must select row 0. A narrowing conversion to 32 bits would typically turn it into row 3.

No program code has to change, and no new include is needed, because the existing headers already declare what the checks call. I leave the second to fourth rows of the clock-driven lists without literal values, because the requested rates behind them are not stated in these checks and I prefer not to guess them. The comment at the top of the file gets one more sentence about the literal rates and the unread clock, so that its summary still matches the contents.

@@ -1,5 +1,6 @@
 // Rate rows per receiver model, the saved row, the AFEDRI clock text, and the watchdog's
-// comparison: plain values, no sockets or windows.
+// comparison: plain values, no sockets or windows. Rows that depend on the sample clock are held to
+// literal rates, and to the common row alone while the clock is unread.
 #include "sdr/AscpCodec.h"
 #include "sdr/SampleRateTable.h"
 #include "sdr/SdrWatchdog.h"
@@ -7,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a clock-driven model at one clock: the first and fifth rates follow from the clock,
+// and the common row ends the list.
+void expectClockRows(const char *name, std::int64_t clockHz, const char *first, const char *fifth)
+{
+    const QStringList rows = SampleRateTable::rowsFor(QString::fromLatin1(name), clockHz);
+    ASSERT_EQ(rows.size(), 6) << name << " at clock " << clockHz;
+    EXPECT_EQ(rows[0], QString::fromLatin1(first)) << name << " at clock " << clockHz;
+    EXPECT_EQ(rows[4], QString::fromLatin1(fifth)) << name << " at clock " << clockHz;
+    EXPECT_EQ(rows[5], "55555.556") << name << " at clock " << clockHz;
+}
+
+// A clock that could not be read is 0. Only the common row is left then, and a row saved from the
+// full list falls back to it.
+void expectUnreadClock(const char *name)
+{
+    const QStringList rows = SampleRateTable::rowsFor(QString::fromLatin1(name), 0);
+    EXPECT_EQ(rows, QStringList{"55555.556"}) << name;
+    EXPECT_EQ(SampleRateTable::rowToSelect(4, int(rows.size())), 0) << name;
+}
 
 // Model names match regardless of case ("sdr-iq", "NETSDR"). A trailing space, an empty name or an
 // unknown model gets only the common row.
@@ -16,24 +37,34 @@
     struct Case {
         const char *name;
         QStringList rows;
+        bool sdr14Family = false;
     };
     const Case cases[] = {
-        {"SDR-14", {common, common}},
-        {"sdr-iq", {common, common}},
+        {"SDR-14", {common, common}, true},
+        {"sdr-iq", {common, common}, true},
         {"SDR-IP", {"62500", "125000", "250000", "615384.615", "2000000", common}},
         {"NETSDR", {"62500", "125000", "250000", "625000", "2000000", common}},
         {"SDRplay (simulated)", {common}},
         {"", {common}},
         {"NetSDR ", {common}},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(SampleRateTable::rowsFor(QString::fromLatin1(k.name), 80000000), k.rows) << k.name;
+    for (const Case &k : cases) {
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(SampleRateTable::isSdr14Family(name), k.sdr14Family) << k.name;
+        EXPECT_FALSE(SampleRateTable::isAfeDri(name)) << k.name;
+        // The sample clock means nothing to these models, so an unread one leaves their rows alone.
+        for (const std::int64_t clockHz : {std::int64_t(80000000), std::int64_t(0)})
+            EXPECT_EQ(SampleRateTable::rowsFor(name, clockHz), k.rows) << k.name << " at clock " << clockHz;
+    }
 
     // wholeHz truncates the fraction, so "55555.556" gives 55555, and empty text gives 0.
     EXPECT_EQ(SampleRateTable::wholeHz(common), 55555);
     EXPECT_EQ(SampleRateTable::wholeHz(QStringLiteral("615384.615")), 615384);
     EXPECT_EQ(SampleRateTable::wholeHz(QString()), 0);
+    EXPECT_EQ(SampleRateTable::wholeHz(QStringLiteral("no rate")), 0) << "text that is no number";
     EXPECT_EQ(SampleRateTable::sdrPlayRows(), QStringList{"62500"});
+    // The single row and the constant state the same rate.
+    EXPECT_EQ(SampleRateTable::wholeHz(SampleRateTable::sdrPlayRows().first()), SampleRateTable::kSdrPlayRateHz);
 }
 
 TEST(SampleRateTable, RatesReadAsAListenerReadsThemAndKeepTheirWholeHz)
@@ -64,10 +95,18 @@
     // "AFEDRI-SDR2" is not one.
     for (const char *name : {"AFEDRI-SDR", "afedri-sdr", "AFE822x-SDR"}) {
         EXPECT_TRUE(SampleRateTable::isAfeDri(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(SampleRateTable::isSdr14Family(QString::fromLatin1(name))) << name;
         const QStringList rows = SampleRateTable::rowsFor(QString::fromLatin1(name), 80000000);
         ASSERT_EQ(rows.size(), 6);
         EXPECT_EQ(rows[0], QString::number(ascp::computeAfeDriSampleRate(80000000, 80000)));
         EXPECT_EQ(rows[4], QString::number(ascp::computeAfeDriSampleRate(80000000, 500000)));
+        // 80000000 divides evenly by 1000 and by 160, so the requested rates come out exactly.
+        expectClockRows(name, 80000000, "80000", "500000");
+        // 76800000 / 500000 is 153.6, and the nearest multiple of 4 is 152.
+        expectClockRows(name, 76800000, "80000", "505263");
+        // The divisors are 832 and 132, and 505050.507... loses its fraction instead of rounding up.
+        expectClockRows(name, 66666667, "80128", "505050");
+        expectUnreadClock(name);
     }
     EXPECT_FALSE(SampleRateTable::isAfeDri(QStringLiteral("AFEDRI-SDR2")));
     // Trailing zeros are trimmed: 76800000 gives "76.8", and 66666667 keeps six decimals.
@@ -84,7 +123,12 @@
     EXPECT_EQ(SampleRateTable::rowToSelect(5, 6), 5);
     EXPECT_EQ(SampleRateTable::rowToSelect(6, 6), 0);
     EXPECT_EQ(SampleRateTable::rowToSelect(-1, 2), 0);
+    EXPECT_EQ(SampleRateTable::rowToSelect(0, 1), 0);
+    EXPECT_EQ(SampleRateTable::rowToSelect(1, 1), 0);
+    EXPECT_EQ(SampleRateTable::rowToSelect(4294967299, 6), 0) << "2^32 + 3 is not row 3";
     EXPECT_EQ(SampleRateTable::rowToSelect(0, 0), -1);
+    EXPECT_EQ(SampleRateTable::rowToSelect(3, 0), -1);
+    EXPECT_EQ(SampleRateTable::rowToSelect(-1, 0), -1);
 }
 
 TEST(SdrWatchdog, TripsOnlyWhenNothingChangedSinceTheLastCheck)
